When a host passes an argument that a member of the control cannot take, the call fails with only a bare result code, unless the problem is a number outside one of the enumerations. Someone scripting the control sees a type mismatch, an overflow or a wrong parameter count, but not which argument or member caused it.

These failures should carry error information too. It should name the argument and the type it needed, say when an argument had to be passed by reference, and give both counts when the number of arguments is wrong. The result codes must stay as they are.

The need shows in `fromVariant`. It receives `what`, a ready description of the argument, but only the enumeration cases use it, and there only for an integer that is not one of the enumeration's values. That path calls `setError` with the number, the enumeration and the argument. The Text, Boolean, Int16, Int32, UInt32 and Double cases return the failing `hr` from the `Variant` conversion and record nothing. An enumeration argument that cannot even be read as a 32-bit integer is just as silent.

`call()` has two more silent refusals. When `invocation.expect(expected)` fails, its code goes straight back. When a by-reference parameter arrives by value, the answer is a plain `DISP_E_TYPEMISMATCH`. That second case is the most confusing for a script author, because the value itself may have exactly the right type and the code still says that the types do not match.

Take a method with an Int32 parameter that is given the text "abc". Under the present lines `toI4` fails, presumably with `DISP_E_TYPEMISMATCH`, the `if` skips the assignment, and that code is returned with no message. Under the new lines the same code is returned, but the error information reads "the argument P of M cannot be converted to a 32-bit integer", with P and M being the real parameter and member names.

Now take 40000 for an Int16 parameter. `toI2` cannot represent it, so it should answer `DISP_E_OVERFLOW`. Today the host gets that number and nothing else. With the change it also gets "the argument P of M is out of range for a 16-bit integer". I keep the two wordings apart because they call for different fixes: one value has the wrong kind, the other is merely too large or too small.

I put the wording into one small helper, `refuse`, which takes the failing result, the type and the description, sets the message and hands the same result back. Each case then becomes an early return on failure followed by the assignment. On success the case still ends with its existing `return hr`, so a success code passes through unchanged, and on failure `*out` is still left unassigned.

The alternative is to set the message once in `call()`, after `fromVariant` has failed. It would take fewer lines, but `call()` would have to know that an `E_INVALIDARG` from the enumeration cases already has a better message, and avoid overwriting it. Telling the two apart by result code is fragile. Inside `fromVariant` each failure is explained where it happens, and the existing enumeration message is never touched.

The messages need a readable name for each type. For the plain types I write a short phrase such as "a Boolean" or "an unsigned 32-bit integer". For the enumerations I reuse `EnumerationOf(type)->name`, which the out-of-range message already prints, so both kinds of refusal call the enumeration by the same name. `ValueType::Void` returns `E_UNEXPECTED` before any conversion and never reaches the helper, but the naming function still answers a harmless general phrase for it rather than dereferencing a null enumeration.

The parameter count cannot go through `refuse`, because no single argument is at fault. Its message names the member and gives the two numbers, for example "wrong number of arguments for M: 2 given, 1 expected". I choose this form because it reads correctly for zero, one or several arguments, and equally for a method, a get, which expects none, and a put, which expects one. The given number comes from `invocation.count()`, which is what `expect` compares against.

The by-reference check gets its own message as well, built from `where(m, i, put)` plus "must be passed by reference". The condition includes `method`, so `put` is false there and `where` uses the parameter name, which is safe because `i` stays below the method's own parameter count. The check still runs before the conversion, so a by-value argument of the wrong type is first told about the missing reference, and the code remains `DISP_E_TYPEMISMATCH`.

Result codes and the order of checks have to stay put, since hosts may branch on them. The loop still stops at the first bad argument, so the error information describes that one and does not try to collect several. The lookup of the handler still comes after all conversions, so a bad argument on an unbound member is reported as a bad argument, now with its text, and not as a missing binding. What a caller can notice is only that error information exists where there was none. As the dispatch contract describes it, a host that supplies an `ExcepInfo` gets it filled for a failing member, so the description should reach it there; how that code picks up the thread's error information still has to be checked.

The cost is small. `where` already builds its string for each argument on the successful path, and I add no work there. The new strings are only built once a call has already failed.

A test should pin down the code and the message together. I would cover a text given to an integer parameter, a number too large for an Int16, a non-numeric text given to an enumeration, a by-value argument for a by-reference parameter, and a call with one argument too many. A put with an unconvertible value is worth a case too, because its message has to start with "the value of" and not with a parameter name. Finally, an integer outside an enumeration should still give `E_INVALIDARG` with its present wording, which shows that the new messages do not replace the more precise one.

@@ -35,7 +35,41 @@
     return "the argument " + std::string(member.params[arg].name) + " of " + std::string(member.name);
 }
 
-// A COM argument in the control's terms.
+// What error messages call a value of the type: an enumeration goes by its own name.
+std::string typeName(ValueType type)
+{
+    switch (type) {
+    case ValueType::Text:
+        return "a text";
+    case ValueType::Boolean:
+        return "a Boolean";
+    case ValueType::Int16:
+        return "a 16-bit integer";
+    case ValueType::Int32:
+        return "a 32-bit integer";
+    case ValueType::UInt32:
+        return "an unsigned 32-bit integer";
+    case ValueType::Double:
+        return "a floating-point number";
+    default:
+        break;
+    }
+    const Enumeration* e = EnumerationOf(type);
+    return e ? std::string(e->name) : std::string("a value");
+}
+
+// Records why the argument did not convert and hands the conversion's own result back.
+com::HRESULT refuse(com::HRESULT hr, ValueType type, const std::string& what)
+{
+    if (hr == com::DISP_E_OVERFLOW)
+        setError(what + " is out of range for " + typeName(type));
+    else
+        setError(what + " cannot be converted to " + typeName(type));
+    return hr;
+}
+
+// A COM argument in the control's terms. One that does not convert leaves *out alone and is named
+// in the error information.
 com::HRESULT fromVariant(const com::Variant& v, ValueType type, MemberValue* out, const std::string& what)
 {
     com::HRESULT hr = com::S_OK;
@@ -45,38 +79,44 @@
         return com::E_UNEXPECTED;
     case ValueType::Text: {
         std::u16string s;
-        if (com::Succeeded(hr = v.toString(&s)))
-            *out = com::ToAnsi(s);
+        if (com::Failed(hr = v.toString(&s)))
+            return refuse(hr, type, what);
+        *out = com::ToAnsi(s);
         return hr;
     }
     case ValueType::Boolean: {
         bool b = false;
-        if (com::Succeeded(hr = v.toBool(&b)))
-            *out = b;
+        if (com::Failed(hr = v.toBool(&b)))
+            return refuse(hr, type, what);
+        *out = b;
         return hr;
     }
     case ValueType::Int16: {
         std::int16_t n = 0;
-        if (com::Succeeded(hr = v.toI2(&n)))
-            *out = n;
+        if (com::Failed(hr = v.toI2(&n)))
+            return refuse(hr, type, what);
+        *out = n;
         return hr;
     }
     case ValueType::Int32: {
         std::int32_t n = 0;
-        if (com::Succeeded(hr = v.toI4(&n)))
-            *out = n;
+        if (com::Failed(hr = v.toI4(&n)))
+            return refuse(hr, type, what);
+        *out = n;
         return hr;
     }
     case ValueType::UInt32: {
         std::uint32_t n = 0;
-        if (com::Succeeded(hr = v.toUI4(&n)))
-            *out = n;
+        if (com::Failed(hr = v.toUI4(&n)))
+            return refuse(hr, type, what);
+        *out = n;
         return hr;
     }
     case ValueType::Double: {
         double d = 0;
-        if (com::Succeeded(hr = v.toR8(&d)))
-            *out = d;
+        if (com::Failed(hr = v.toR8(&d)))
+            return refuse(hr, type, what);
+        *out = d;
         return hr;
     }
     case ValueType::AcadType:
@@ -89,7 +129,7 @@
     case ValueType::CmdSearch: {
         std::int32_t n = 0;
         if (com::Failed(hr = v.toI4(&n)))
-            return hr;
+            return refuse(hr, type, what);
         const Enumeration* e = EnumerationOf(type);
         if (!e->contains(n)) {
             setError(std::to_string(n) + " is not a value of " + std::string(e->name) + " (" + what + ")");
@@ -431,8 +471,11 @@
     // A method takes all its parameters, a put takes exactly one value and a get takes none. For
     // example, a put converts its one value with the property's own type.
     std::size_t expected = method ? m.paramCount() : put ? 1 : 0;
-    if (com::HRESULT hr = invocation.expect(expected); com::Failed(hr))
-        return hr;
+    if (com::HRESULT hr = invocation.expect(expected); com::Failed(hr)) {
+        setError("wrong number of arguments for " + std::string(m.name) + ": " +
+                 std::to_string(invocation.count()) + " given, " + std::to_string(expected) + " expected");
+        return hr;
+    }
 
     std::vector<MemberValue> args(expected);
     for (std::size_t i = 0; i < expected; ++i) {
@@ -440,8 +483,10 @@
         ValueType type = method ? m.params[i].type : m.type;
         // A by-reference parameter must arrive by reference so that its out can be written back;
         // otherwise the call fails with DISP_E_TYPEMISMATCH.
-        if (method && m.params[i].byRef && !v.isByRef())
+        if (method && m.params[i].byRef && !v.isByRef()) {
+            setError(where(m, i, put) + " must be passed by reference");
             return com::DISP_E_TYPEMISMATCH;
+        }
         if (com::HRESULT hr = fromVariant(v, type, &args[i], where(m, i, put)); com::Failed(hr))
             return hr;
     }
